The About test claims that the Go Away handler only closes the About window, yet it would still pass if that click opened a second main window, or if the window it found were the start-up splash. It should fail in both cases, because otherwise such regressions go unnoticed.

The test aboutUsesTheSplashWithoutItsTimer opens the main window from the start-up splash, calls showAbout() and then searches the top-level widgets for a visible Splash. Both windows are of the same class, and visibility is all that separates them in the search. After About's Command1_Click() the test waits for that window to be deleted and asks whether startup->mainWindow() is visible. Neither check establishes which window it is looking at, so the comment's claim that the handler must only close About is not tested.

Suppose About's handler also asked for a main window and Startup stored a new one. startup->mainWindow() would then return the new window, which is visible, so the present check passes with two main windows on the screen. Under the new checks the pointer remembered before About opened differs from the current one, and the test fails. If the second window were shown without being stored, the pointers would still match, but visibleWindows<MainWindow>() would return 2 where 1 is expected. The search has a similar hole: if the start-up splash stayed visible with its timer stopped and showAbout() showed nothing, the loop would accept that splash as About. With that splash excluded, about stays null and QVERIFY(about) fails.

I remember the start-up splash and the main window in QPointers, since the splash is deleted after its button is used and a raw pointer could then equal the address of a newer window. Waiting for the splash to be deleted before calling showAbout() would also separate the two, but the test would then no longer open About while that deletion may still be pending. Excluding the splash by identity keeps the present sequence, and the visibility condition stays as well.

At the end, the remembered window has to be checked for null before it is compared, because two null pointers would compare equal. Startup declares m_about apart from m_splash, so About is most likely a separate object and the exclusion should hold for the program as it stands. The count relies on earlier tests leaving no main window visible, which is probably so because each Startup is destroyed at the end of its test. The program itself needs no change.

@@ -299,14 +299,17 @@
     TestEnvironment env;
     auto startup = makeStartup(env);
     QVERIFY(startup->Main());
-    startup->splash()->Command1_Click();
-    QVERIFY(startup->mainWindow());
+    QPointer<Splash> startUpSplash = startup->splash();
+    QVERIFY(startUpSplash);
+    startUpSplash->Command1_Click();
+    QPointer<MainWindow> window = startup->mainWindow();
+    QVERIFY(window);
     startup->showAbout();
     Splash* about = nullptr;
-    // The About window is found by searching the top-level widgets. The visibility test keeps out
-    // the start-up splash, which may still be waiting for its deletion.
+    // The About window is found by searching the top-level widgets. The start-up splash is of the
+    // same class and may still be waiting for its deletion, so it is kept out by identity.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<Splash*>(w); s && s->isVisible())
+        if (auto* s = qobject_cast<Splash*>(w); s && s != startUpSplash.data() && s->isVisible())
             about = s;
     QVERIFY(about);
     QVERIFY(!about->Timer1()->isActive());
@@ -315,6 +318,11 @@
     // the About window and leave the main window showing.
     about->Command1_Click();
     QTRY_VERIFY(!watch);
+    // A second main window would be visible too, so the window has to be the one from before and
+    // the only one.
+    QVERIFY(window);
+    QCOMPARE(startup->mainWindow(), window.data());
+    QCOMPARE(visibleWindows<MainWindow>(), 1);
     QVERIFY(startup->mainWindow()->isVisible());
 }
 
